The home state query (159) and the motion state query (486) refuse axis 0xFFFF as a bad number, although motion_sim.h says that readers answer all axes for it. A host that wants either state for the whole card has to ask axis by axis. With 0xFFFF, 159 should answer 64 home states and 486 the motion state of each mapped axis, packed from where the single value stands today. Single-axis replies must keep their place and length. The build should also fail when a reader table code is repeated or its longest reply exceeds the mailbox data area.

Codes 159 and 486 are answered by HomeState and MotionStateEx, and both go through OneAxis. OneAxis reads the u16 at 0 and returns kBadNumber for anything at or above kAxes. 0xFFFF is 65535, so it fails that check like any other number that names no axis. Nothing in this path knows kAllAxes, so the refusal is a result of the helper these two handlers share and not a decision stated anywhere near them.

The header motion_sim.h describes the readers differently. With axis 0xFFFF, plain readers answer 64 values and the _Ex readers answer as many as the axis map holds. The comment on the all field of ReaderRow states the same rule. Codes 159 and 486 are the odd ones out: each is a single value per axis, which is exactly what a row of kReaders describes, yet each has its own handler.

I could teach the two handlers about 0xFFFF directly, with a loop in each. That would write the rule for the number of axes two more times, beside a Reader that already applies it from a row. Moving both codes into kReaders gives them the all-axes form, the range check and the registration together, because the Registrations constructor already walks the table. HomeState, MotionStateEx and their two explicit registrations then have no purpose, and neither does OneAxis, whose only users here are those two handlers.

Two quantities are missing for this. ValueOf needs one that answers a.homed as 1 or 0 and one that answers a.m.phase. Both are small integers, so they pass through the double that ValueOf returns without loss. Wire::U16 and Wire::I32 then write them with the same widths that the present handlers use, namely uint16_t for the home state and int32_t for the motion state.

The obstacle is the reply length. Reader always adds four bytes behind the values, whereas HomeState sets 4 and MotionStateEx sets 12. A plain row for 159 would give 0 + 2 + 4 = 6, and one for 486 would give 8 + 4 + 4 = 16. Those lengths would differ from what a host gets today for a single axis, and I do not want to change a reply that already works.

So the row needs to say how many bytes follow its values. I add a last field, tail, with a default of 4, which leaves the existing rows as they are written and keeps their lengths. The row for 159 names a tail of 2 and the row for 486 a tail of 0. With one value these give 0 + 2 + 2 = 4 and 8 + 4 + 0 = 12, the present lengths. Testing for the two codes inside Reader would also work, but it would hide a property of the reply outside the table that describes replies.

Take axis 5 asked alone through 159. Today the handler writes the u16 at 0 and sets a length of 4. The row starts at 0, the loop index is 0, and the length is again 4, so the reply is the same. With 0xFFFF, today's answer is kBadNumber, which motion_sim.h defines as -3001. Afterwards the result is 0, there are 64 values of two bytes each, axis 5 stands at 10, and the length is 128 + 2 = 130.

For 486 I mark the row as an _Ex row, as the handler's name MotionStateEx suggests, so the all-axes form covers the mapped axes. With three axes mapped, their phases stand at 8, 12 and 16 and the length is 8 + 12 = 20. Today the same request is refused. Axis 2 asked alone still has its phase at 8 in a reply of 12 bytes, because the place follows the loop index and not the axis number.

One edge is a card with no mapped axis. The length computation counts at least one value even then, and I keep that rule. For 486 with 0xFFFF the length is therefore 12, although no value is written. That is how the other _Ex rows behave already, and a special case for this code would only make it differ from them. An axis number such as 64 is still refused for both codes, since only 0xFFFF gains a meaning.

The length calculation moves into a small function, ReplyBytes, which takes the row and the number of values. Reader calls it, and so can a check that runs while compiling. This matters more now, because a row decides not only where values start but also how many bytes follow them, and nothing at the point of writing compares that with kMbDataBytes. Width has to become constexpr for this, which does not alter what it returns.

The check asks for the longest reply of each row: kAxes values where the all field is set, otherwise one. The limit is 2040 bytes. The longest replies today come from rows such as 27, with 396 + 256 + 4 = 656 bytes, so the table passes with plenty of room. A second check makes sure that each code has exactly one row. RowOf returns the first match, and its comment only asks for this, so a repeated code would leave the later row silently unused. With two more codes moving into the table, I prefer to have the compiler enforce it.

I leave the rows for 455, 456 and 457 alone. The table states that they answer a single axis only, which is an explicit choice, unlike the silent refusal for 159 and 486. The two new rows go directly before those three, so the remark about the last three rows stays true. The comment above the table also explains why 159 and 486 name their tail.

Some other comments need care. The opening comment says that handlers check their number through OneAxis or OneGroup and set the length themselves, which stops being true for codes in the table. The helper comment that covers one axis or one group has to speak of groups only, and the remark about when the callback runs moves to OneGroup, where it still applies.

A test should pin the single-axis replies first: 159 with its value at 0 and length 4, and 486 with its value at 8 and length 12. Next, with some axes homed and a few mapped, 0xFFFF should give the expected place for each axis and lengths of 130 and 8 + 4n, where n is the mapped count and at least 1. Axis 64 should still answer kBadNumber for both codes. It still has to be checked whether an existing test expects 0xFFFF to be refused for either code; the description in motion_sim.h argues against such an expectation.

@@ -12,13 +12,26 @@
 
 // Answers status queries by copying values from the model into the reply. Codes that fit a row of
 // kReaders share Reader, which takes offset, width and quantity from the row, fetches the value
-// with ValueOf and encodes it with PutValue. Replies of another shape have their own handlers,
-// several of which check their number through OneAxis or OneGroup. The handlers leave the axes and
-// groups as they are and set the reply length themselves, as nothing here derives it from what was
-// written.
+// with ValueOf and encodes it with PutValue; ReplyBytes takes the reply length from the same row.
+// Replies of another shape have their own handlers, those of one group checking its number through
+// OneGroup. Each of these handlers sets the reply length itself, as nothing here derives it from
+// what was written. No handler changes the axes or groups.
 constexpr uint16_t kAllAxes = 0xFFFF;
 
-enum class Quantity { State, LastError, DriveError, ActualPos, ActualVel, Inputs, CommandPos, CommandVel, Torque, HomeOffset };
+enum class Quantity {
+  State,
+  LastError,
+  DriveError,
+  ActualPos,
+  ActualVel,
+  Inputs,
+  CommandPos,
+  CommandVel,
+  Torque,
+  HomeOffset,
+  Homed,
+  MotionState,
+};
 
 // The home offset is the kept parameter's (motion_params.h).
 double ValueOf(Card& card, int axis, const AxisModel& a, Quantity q) {
@@ -45,6 +58,11 @@
       return Torque(a);
     case Quantity::HomeOffset:
       return KeptHome(card, axis).offset;
+    case Quantity::Homed:
+      return a.homed ? 1 : 0;
+    case Quantity::MotionState:
+      // 0 constant, 1 accelerating, 2 decelerating.
+      return a.m.phase;
   }
   return 0;
 }
@@ -53,7 +71,7 @@
 // ignore ppu.
 enum class Wire { I32, Pulses, U16, I16, F64 };
 
-uint32_t Width(Wire w) { return w == Wire::F64 ? 8 : w == Wire::U16 || w == Wire::I16 ? 2 : 4; }
+constexpr uint32_t Width(Wire w) { return w == Wire::F64 ? 8 : w == Wire::U16 || w == Wire::I16 ? 2 : 4; }
 
 void PutValue(uint8_t* reply, uint32_t at, Wire w, double v, double ppu) {
   switch (w) {
@@ -87,10 +105,22 @@
   Quantity quantity;
   bool all;  // 0xFFFF: plain readers 64 values, _Ex readers the mapped count
   bool ex;
+  uint32_t tail = 4;  // bytes of the reply behind its last value
 };
 
+// The most values one reply of the row holds.
+constexpr uint32_t MostValues(const ReaderRow& r) { return r.all ? kAxes : 1; }
+
+// The reply length of a row that answers `n` values. At least one value is counted, even when no
+// axis is mapped.
+constexpr uint32_t ReplyBytes(const ReaderRow& r, uint32_t n) {
+  return r.at + std::max<uint32_t>(n, 1) * Width(r.wire) + r.tail;
+}
+
 // In the row for 29 the first value sits at 2 and is two bytes wide, so the all-axes reply puts
-// axis 1 at 4 and axis 2 at 6. The last three rows answer a single axis only.
+// axis 1 at 4 and axis 2 at 6. The rows for 159 and 486 name their tail, because their replies end
+// closer behind the values: for one axis they are 4 and 12 bytes long. The last three rows answer
+// a single axis only.
 constexpr ReaderRow kReaders[] = {
     {27, 396, Wire::I32, Quantity::State, true, false},
     {28, 136, Wire::I32, Quantity::LastError, true, false},
@@ -114,12 +144,36 @@
     {425, 0, Wire::I32, Quantity::Inputs, true, true},
     {474, 0, Wire::Pulses, Quantity::CommandVel, true, true},
     {531, 0, Wire::F64, Quantity::HomeOffset, true, true},
+    {159, 0, Wire::U16, Quantity::Homed, true, false, 2},
+    {486, 8, Wire::I32, Quantity::MotionState, true, true, 0},
     {455, 0, Wire::F64, Quantity::ActualPos, false, true},
     {456, 0, Wire::F64, Quantity::ActualVel, false, true},
     {457, 0, Wire::F64, Quantity::CommandPos, false, true},
 };
 
-// The first match wins, so a code must appear in the table once. Null means the code has no row.
+// The table is checked while compiling, as Reader takes every row as it stands.
+constexpr bool CodesAppearOnce() {
+  for (const ReaderRow& a : kReaders) {
+    int rows = 0;
+    for (const ReaderRow& b : kReaders) {
+      if (b.code == a.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAppearOnce(), "a code has more than one row in kReaders");
+
+// Measures the longest reply of each row: all axes where the row has that form, else one value.
+constexpr bool RepliesFit() {
+  for (const ReaderRow& r : kReaders) {
+    if (ReplyBytes(r, MostValues(r)) > kMbDataBytes) return false;
+  }
+  return true;
+}
+static_assert(RepliesFit(), "a row of kReaders answers more than the mailbox data area holds");
+
+// The first match wins; CodesAppearOnce makes it the only one. Null means the code has no row.
 const ReaderRow* RowOf(int32_t code) {
   for (const ReaderRow& r : kReaders) {
     if (r.code == code) return &r;
@@ -147,46 +201,21 @@
     // is written at 2, but at 12 when all axes are asked.
     PutValue(call.reply, row->at + i * w, row->wire, ValueOf(call.card, first + i, a, row->quantity), a.ppu);
   }
-  // Counts at least one value even when no axis is mapped, plus four bytes after the values. Code
-  // 27 for one axis gives 396 + 4 + 4 = 404.
-  call.replyBytes = row->at + std::max<uint32_t>(n, 1) * w + 4;
-  return 0;
-}
-
-// Readers of one axis or one group, named by the u16 at 0.
-template <class F>
-int32_t OneAxis(Model& m, CommandCall& call, F answer) {
-  uint16_t axis = Get<uint16_t>(call.params, 0);
-  if (axis >= kAxes) return kBadNumber;
-  // Runs only once the number is in range, so the callback can use the axis unchecked; it must set
-  // the reply length itself.
-  answer(m.axes[axis]);
-  return 0;
-}
+  // Code 27 for one axis gives 396 + 4 + 4 = 404, code 159 for all axes 0 + 64 * 2 + 2 = 130.
+  call.replyBytes = ReplyBytes(*row, n);
+  return 0;
+}
+
+// Readers of one group, named by the u16 at 0.
 template <class F>
 int32_t OneGroup(Model& m, CommandCall& call, F answer) {
   uint16_t group = Get<uint16_t>(call.params, 0);
   if (group >= kGroups) return kBadNumber;
+  // Runs only once the number is in range, so the callback can use the group unchecked; it must set
+  // the reply length itself. Callbacks may capture by reference, as they are called before this
+  // returns and are not kept.
   answer(m.groups[group]);
   return 0;
-}
-
-// 159: the home state at 0.
-int32_t HomeState(Model& m, CommandCall& call) {
-  // Capturing by reference is sound because OneAxis calls the lambda before it returns and does
-  // not keep it.
-  return OneAxis(m, call, [&](const AxisModel& a) {
-    Put<uint16_t>(call.reply, 0, a.homed ? 1 : 0);
-    call.replyBytes = 4;
-  });
-}
-
-// 486: the motion state at 8.
-int32_t MotionStateEx(Model& m, CommandCall& call) {
-  return OneAxis(m, call, [&](const AxisModel& a) {
-    Put<int32_t>(call.reply, 8, a.m.phase);
-    call.replyBytes = 12;
-  });
 }
 
 // 110: positions from 0, velocities from 256, in pulses; 64 of each for all axes.
@@ -299,8 +328,6 @@
     // Registers straight from the table, so a new row needs no second entry; handlers outside the
     // table must be listed one by one below.
     for (const ReaderRow& r : kReaders) RegisterCommand(r.code, ModelCommand<Reader>);
-    RegisterCommand(159, ModelCommand<HomeState>);
-    RegisterCommand(486, ModelCommand<MotionStateEx>);
     RegisterCommand(110, ModelCommand<PositionsVelocities>);
     RegisterCommand(496, ModelCommand<CountedPositionsVelocities>);
     RegisterCommand(426, ModelCommand<CardPositions>);
